On the accessibility settings page, a newly chosen reading font only takes effect when the program is reopened. Until then the page offers "Reiniciar agora", but it has no direct way back to the font in use. The chosen font's card also looks just as it would if that font were already active.

While a choice is waiting for the restart, mark the chosen card as waiting and offer "Desfazer" next to "Reiniciar agora", returning to the font in use. In a narrow column the buttons should go under the explanatory note, so that its text stays readable.

The reading font has two values that can disagree. One is the preference, `s.prefs.reading_font`, which changes when a card is pressed. The other is `settings::display_settings().reading_font`, which holds the font the running program uses. The comment in `font_card` says so directly: the two can differ until the program is reopened, and the radio mark shows what was chosen, not necessarily what is in use.

The page reacts to that difference in one place only. `accessibility_page` computes `restart` and, when it is true, pushes the "Reiniciar agora" button into the note. The cards know nothing about it. Someone who presses a card to see what happens has to remember which font was active before, and then press that card again to drop the choice. This matters on a page for people who may find one of the offered fonts hard to read.

Take a preference of 2 and a font in use of 0. At present card 2 is drawn as selected, card 0 looks like any other unselected card, and the note ends with one button. With the change, card 2 also carries a small refresh icon beside its description, and the note offers "Desfazer" before "Reiniciar agora". Pressing "Desfazer" sends `AppearanceSetting{6, 0, 0}`, which is exactly the message that card 0 sends. Once the preference is 0 again, the two values match, so the icon and both buttons are gone at the next build.

Because undo is an ordinary font choice, it needs no new message and no new state. The old font does not have to be remembered anywhere, since the display settings already hold it. I do want one place that builds the message, because the card and the button must not drift apart. A small function next to `option` does this, and the comment there that says kind 6 is built in `font_card` has to change with it.

I also want the font in use to be read once per build and passed on. The value comes from a `load()`, so it can in principle change between two reads. If each card and the note read it separately, they could disagree within one build. Reading it in `accessibility_page` and handing the same index to the three cards and the note rules that out.

For the card I considered a word such as "in use" on the active font. That would be a new text, and a new text probably needs an entry in the translation tables, which live elsewhere. The refresh icon is already the icon of the restart button, so using it on the waiting card ties the two together without new wording. "Desfazer" is also a label the settings pages already have, on the bar for unsaved changes, so its translation probably exists.

The position of the icon is not free. `font_card_min_width` is 176, and its comment says this covers "OpenDyslexic" in its bold face, the radio mark and the padding. Another icon in the head of the card would take width from the name and could break it in the narrowest row. The description is ordinary text that may wrap, so the icon goes there. With 12 pixels of padding on each side, a 176-pixel card has 152 pixels inside. An icon of about 13 pixels and a gap of 6 leave about 133 for the description. If it wraps onto one more line, the cards still end level, because in a row they fill the height.

The note needs more thought, because two buttons take more room than one. Today the icon, the text and the button always share one row. The settings pages put two columns side by side from a width of 760, with 24 pixels between them, so the narrowest column in that layout is 368. The note box takes 28 pixels of that as padding, which leaves 340. The icon and the two gaps of 10 take about 35 more, so the text and the restart button already share roughly 305 pixels. A second button in that row would squeeze a three-sentence text into a thin strip.

So the note follows the approach of the GIF row, which chooses between beside and under from the column width. I set the limit at 560, which is an estimate of the button widths and not a measured value. In a column of 638 the buttons stay at the right of the text, as the restart button does now. In a column of 368 they form a row of their own under the text, which then has the whole width after the icon. The one visible move for the existing button is that, below 560, "Reiniciar agora" also sits under the text.

I prefer that limit to always stacking the buttons. Stacking everywhere would be simpler, but it would move the restart button in wide columns for no gain. The comparison is `column >= note_beside_width`, so exactly 560 counts as wide. With two columns that corresponds to a page width of 1144.

With this much to decide, the note no longer fits well inside the page function, so it becomes a function of its own beside `font_card` and `gif_row`. Its text, size, line height, padding and callout style move over unchanged. When nothing is waiting, the content is the same row of icon and text as today at every width, and no empty row of buttons is added under it.

One edge case concerns an index outside the table of three fonts. If the display settings held such a value, undo would store a choice that no card represents. The undo button is therefore offered only when the index in use is below `fonts.size()`. "Reiniciar agora" keeps its present condition, which is simply that the two values differ. A preference outside the table needs no special treatment: no card is selected, so no card shows the waiting icon, and undo returns to a valid font.

Pressing another card while one is already waiting also works without extra code. With 0 in use, going from 2 to 1 moves the icon to card 1, while undo still targets 0. It returns to the font in use and not to the previous press. That is the useful meaning here, because only the font in use makes the restart unnecessary.

A test should build the page with the preference equal to the font in use and find neither button and no refresh icon. It should then set the preference to 2 with 0 in use, and check that the refresh icon appears on card 2 only and that "Desfazer" sends kind 6 with value 0. The layout deserves a case on each side of 560, plus 560 itself. The last case is an index in use of 3, where the restart button must appear without the undo button.

@@ -62,15 +62,29 @@
 constexpr float pair_gap = 24;
 // "OpenDyslexic" in its own bold face, the radio mark and the card's padding.
 constexpr float font_card_min_width = 176;
+// A column where the note on fonts still has room for its text with both buttons beside it.
+constexpr float note_beside_width = 560;
 // A column where the GIF choices, on three fifths of the row, keep their words whole.
 constexpr float gif_row_beside_width = 640;
 
 // Makes the message for an on/off setting, with the value sent as 0 or 1. The kind says which
 // setting: on this page 2 is reduced motion, 5 high contrast, 8 underlined links and 9 GIF
-// playback. The reading font, kind 6, is built in font_card instead, because its value is an index
-// and not a switch.
+// playback. The reading font, kind 6, has its own function below, because its value is an index and
+// not a switch.
 ChatMessage option(std::uint8_t kind, bool value) {
   return message(MessageTag::appearance_setting, AppearanceSetting{kind, static_cast<std::uint8_t>(value), 0});
+}
+
+// Makes the message that chooses a reading font, by its index in the table of fonts. The cards send
+// it, and so does the button that goes back to the font in use.
+ChatMessage reading_font_option(std::uint8_t value) {
+  return message(MessageTag::appearance_setting, AppearanceSetting{6, value, 0});
+}
+
+// The index of the font the running program uses. The preference can be ahead of it until the
+// program is reopened.
+std::uint8_t reading_font_in_use() {
+  return static_cast<std::uint8_t>(settings::display_settings().reading_font.load());
 }
 
 // Copies the name into a string for tk::Font::named; the weight matters for the card titles, which
@@ -89,8 +103,9 @@
       .style(&ui::accent_tint_box_style);
 }
 
-// A card of a reading font; side by side the cards share one height.
-Element font_card(const ChatState& s, std::uint8_t value, bool in_row) {
+// A card of a reading font; side by side the cards share one height. The index of the font in use
+// tells whether the chosen card still waits for a restart.
+Element font_card(const ChatState& s, std::uint8_t value, std::uint8_t in_use, bool in_row) {
   // The index is not checked here, so the value must be below the size of the table;
   // accessibility_page passes 0, 1 and 2.
   const ReadingFont& f = fonts[value];
@@ -107,12 +122,20 @@
                                        radio_indicator(selected)})
                      .align_items(Alignment::Center)
                      .width(Length::fill());
+  // Chosen, but another font is in use until the program is reopened. The sign for it is the icon
+  // of the restart button. It stands by the description, which may wrap, and not in the head, where
+  // it would take width that font_card_min_width counts for the name.
+  const bool waiting = selected && value != in_use;
+  tk::Row<ChatMessage> foot;
+  foot.spacing(6).align_items(Alignment::Center).width(Length::fill());
+  if (waiting) foot.push(icon(assets::icon_refresh_cw, 13).style(&ui::accent_text_style));
+  foot.push(plain(tr(f.description), 12).style(&ui::muted_text_style).width(Length::fill()));
   // The sample line is drawn in the card's family and ends in characters that are easily confused,
   // such as I, l and 1 or O and 0, so the fonts can be compared on the shapes that matter.
   Element column = tk::column<ChatMessage>(
                        {std::move(head),
                         tk::text(tr("Bom dia! Vamos ao café às 9h? Il1 O0 bd pq")).font(family(f.family)).size(13.5f).line_height(1.45f).width(Length::fill()),
-                        plain(tr(f.description), 12).style(&ui::muted_text_style).width(Length::fill())})
+                        Element(foot)})
                        .spacing(8)
                        .width(Length::fill());
   // The whole card is the button. In a row it fills the height, so cards whose descriptions wrap
@@ -123,7 +146,38 @@
       .height(in_row ? Length::fill() : Length::shrink())
       .padding(12)
       .style(ui::selectable_chip_button_style(selected))
-      .on_press(message(MessageTag::appearance_setting, AppearanceSetting{6, value, 0}));
+      .on_press(reading_font_option(value));
+}
+
+// The note on reading fonts. While the chosen font waits for a restart, it also offers to go back
+// to the font in use or to restart now: beside the text in a wide column, under it where the
+// buttons would squeeze the text.
+Element font_note(const ChatState& s, std::uint8_t in_use, float column) {
+  // The text takes the remaining width, so buttons beside it stand at the right edge.
+  tk::Row<ChatMessage> line;
+  line.spacing(10).align_items(Alignment::Center).width(Length::fill());
+  line.push(icon(assets::icon_info, 15).style(&ui::accent_text_style));
+  line.push(plain(tr("Nenhuma fonte serve para todo mundo. Para muita gente com dislexia, texto maior e mais espaço ajudam "
+                     "tanto quanto a fonte. A fonte vale ao reabrir o Tegul."),
+                  13)
+                .line_height(1.45f)
+                .width(Length::fill()));
+  // They differ after a new choice; choosing the font in use again makes them equal, and the
+  // buttons go away.
+  const bool waiting = static_cast<std::uint8_t>(s.prefs.reading_font) != in_use;
+  const bool beside = column >= note_beside_width;
+  tk::Row<ChatMessage> actions;
+  actions.spacing(8).align_items(Alignment::Center);
+  if (waiting) {
+    // An index outside the table has no card, so there is no choice to go back to.
+    if (in_use < fonts.size()) actions.push(small_button(std::nullopt, tr("Desfazer"), reading_font_option(in_use)));
+    actions.push(small_button(assets::icon_refresh_cw, tr("Reiniciar agora"), message(MessageTag::restart_now)));
+  }
+  if (waiting && beside) line.push(Element(actions));
+  Element content = waiting && !beside
+                        ? Element(tk::column<ChatMessage>({Element(line), Element(actions)}).spacing(10).width(Length::fill()))
+                        : Element(line);
+  return tk::container(std::move(content)).width(Length::fill()).padding({10, 14}).style(&ui::accent_callout_style);
 }
 
 // The choice of when GIFs play: beside its caption in a wide column, under
@@ -187,7 +241,7 @@
 
 // Builds two lists of blocks, reading settings with their preview and then switches, and lets
 // responsive_pair place them. The width is needed twice: for that placement and, through the
-// column width worked out below, for the inner layout of the font cards and the GIF row.
+// column width worked out below, for the inner layout of the font cards, their note and the GIF row.
 Element accessibility_page(const ChatState& s, float width) {
   const auto& p = s.prefs;
   // The preview is built from sample_chat_bubble and goes first in the left list, above the font
@@ -208,27 +262,15 @@
   // the row: (548 - 20) / 3 = 176. With two columns that means a page 1120 wide, as (1120 - 24) /
   // 2 = 548.
   const bool in_row = (column - 2 * card_gap) / 3 >= font_card_min_width;
+  // Read once, so the cards and the note agree on whether a choice waits for a restart.
+  const std::uint8_t in_use = reading_font_in_use();
   // All three cards get the same in_row value; it sets their height rule and must agree with the
   // row or column chosen next.
-  std::vector<Element> font_cards{font_card(s, 0, in_row), font_card(s, 1, in_row), font_card(s, 2, in_row)};
+  std::vector<Element> font_cards{font_card(s, 0, in_use, in_row), font_card(s, 1, in_use, in_row),
+                                  font_card(s, 2, in_use, in_row)};
   Element cards = in_row ? Element(tk::row<ChatMessage>(std::move(font_cards)).spacing(card_gap).width(Length::fill()))
                          : Element(tk::column<ChatMessage>(std::move(font_cards)).spacing(card_gap).width(Length::fill()));
-  // Compares the chosen font with the one in display_settings. They differ after a new choice, and
-  // the restart button shows; choosing the earlier font again makes them equal and the button goes
-  // away.
-  const bool restart = static_cast<std::uint8_t>(p.reading_font) != settings::display_settings().reading_font.load();
-  // The row is filled by push because its last piece, the restart button, is optional. The text
-  // takes the remaining width, so the button stands at the right edge when present.
-  tk::Row<ChatMessage> note;
-  note.spacing(10).align_items(Alignment::Center).width(Length::fill());
-  note.push(icon(assets::icon_info, 15).style(&ui::accent_text_style));
-  note.push(plain(tr("Nenhuma fonte serve para todo mundo. Para muita gente com dislexia, texto maior e mais espaço ajudam "
-                     "tanto quanto a fonte. A fonte vale ao reabrir o Tegul."),
-                  13)
-                .line_height(1.45f)
-                .width(Length::fill()));
-  if (restart) note.push(small_button(assets::icon_refresh_cw, tr("Reiniciar agora"), message(MessageTag::restart_now)));
-  Element note_box = tk::container(Element(note)).width(Length::fill()).padding({10, 14}).style(&ui::accent_callout_style);
+  Element note_box = font_note(s, in_use, column);
   std::vector<Element> left{std::move(preview),
                             settings_group_heading(tr("Fonte")),
                             std::move(cards),
